The consent flow tests cover a player who declines the form, but not what happens before the answer or on a later run. Nothing checks that adverts hold off while the form is still open. Nor is there a check that a player who consented or declined in an earlier run is spared the form when the consent service still asks for a decision. The tests for early endings also do not say how often the form is fetched or whether it is gone afterwards. Please cover these situations, because asking again or starting adverts too soon would go unnoticed today.

The early-ending test runs a table of cases. Each `Case` holds a name, an arrange step, a flag for pressing the decline button and the log lines it expects. After the run it compares the log, then checks that the SDK is not initialised, that no advert was loaded and that one consent request went out. These checks describe a flow that has already ended, and they say nothing about the form itself.

The first gap is therefore the form. `FakeAdNetwork::State` already counts form requests in `formLoads`, but the loop does not compare that number with anything. If a form were fetched twice and the second fetch logged nothing, the log, `loads` and `consentRequests` could all still match. I want each case to state its own count, because the right number differs: a failed consent update should never reach the form, while a form that fails to load has been requested once.

The second gap is the stored answer. The SDK stand-in keeps the decision in its consent table under the key `decision`, where 0 means none yet, 1 means consented and 2 means declined. The decline case presses the button and ends with 2 in the store, and the check after the loop confirms it. That shows the answer is written, but not that a later run respects it. The value of storing a refusal is that the player is not asked again.

Take a refusal from an earlier run, with `consentRequired` true and `decision` set to 2 before the scene loads. Under the present table no case has that input, so a flow that reopened the form for this player would pass. With the new case the expected log is empty and the expected form count is 0, so a reopened form gives 1 against 0 and fails. The decline case, which starts with no decision, expects a count of 1, so the two refusals are told apart.

The earlier refusal belongs in the table and not in a test of its own, because it is another way to end early and shares every check in the loop. I place it before the case where the player presses the button. That case must stay last, since the check after the loop reads the decision left by the final run and should see a 2 that came from a press, not one that the arrange step wrote. Writing the store in the arrange step is safe, because that step runs after the fixture is rebuilt and before the scene loads.

The loop also gains a check that `ConsentDecline` is no longer shown at the end. For the pressed case this proves that the answer closes the form; for the other three it proves that none was left open. `shown` looks for an active scene object by name, so a form that is hidden and one that is destroyed both count as gone.

The open form and the earlier consent do not fit the table. Waiting is not an ending, and consent leads to a full start, which contradicts the loop's checks on initialisation and loads. Each gets its own test on the same fixture. Both can use `startAds`, which turns test mode off, loads the scene and steps eight frames. Despite its name, it only begins the flow and does not press anything, so it also suits the player who has not answered.

For the waiting player, I set `consentRequired` to true, run the start and then step another 120 frames, nearly two seconds of frame time at 1/64 s each. The state report should then give `consent` as "required" and `fullScreen` as "consent", with `canRequestAds` and `initialized` both false. The stored decision must still read 0, because an unanswered form must not be taken as an answer either way. No advert load may have been recorded, and the game's log must be empty. The long wait matters because a timeout or a retry would not show itself straight after the form opens.

For the player who consented earlier, `consentRequired` is true again, but `decision` is 1 before the start. The expected result is no form load, two advert loads, a `consent` value of "obtained" and one "Ads Consent Check OK" line. If the stored value were ignored, the flow would stop at the form: `formLoads` would be 1 instead of 0, and `loads` would be empty instead of holding two requests. I set `consentRequired` to true on purpose, because with false the adverts would start without any stored answer and the test would prove nothing.

I leave out the button that gives consent, because I would be guessing at its name, and the stored value reaches the case that matters here. I also make no check of `canRequestAds` inside the loop, since its value after a failed consent update depends on how the SDK treats a service that has not answered, which still has to be checked. The comments that list what the tests cover need to mention the new situations, and the one above the cases has to speak of refusals in the plural. Nothing outside the tests has to change, because the fake network, the consent store and the state report already supply what the checks read.

@@ -1,4 +1,5 @@
 // The consent flow: both paths' requests and logs, the ways it ends early, the
+// wait while the form is open, the answers kept from an earlier run, the
 // copy made by a second scene load, and the first loads at the end of the
 // initialisation frame.
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Follows consent from the request sent at scene start, through SDK initialisation, to the first
 // interstitial and rewarded loads. The parameterised fixture runs that path with test mode on and
-// off, and the plain one covers early endings, a second scene load, frame order and the state
+// off, and the plain one covers early endings, the wait while the form is open, answers kept from
+// an earlier run, a second scene load, frame order and the state
 // report. The checks rest on three shared records: the captured log with its levels and frames,
 // the requests kept by the fake network, and the SDK's own state. Settings and network answers
 // have to be in place before the scene loads, because the request goes out when the scene starts.
@@ -87,9 +89,10 @@
     std::function<void()> arrange;
     bool pressDecline;
     std::vector<std::pair<eng::LogLevel, std::string>> lines;
+    int formLoads;  // how often the form is asked of the network
   };
   const auto I = eng::LogLevel::Info, E = eng::LogLevel::Error;
-  // Each case lists the full log it expects, with levels. The refusal expects none, as declining
+  // Each case lists the full log it expects, with levels. The refusals expect none, as declining
   // is an answer and not an error.
   std::vector<Case> cases{
       {"update fails",
@@ -97,7 +100,8 @@
          net->consentError = adsdk::FormError{2, "no network"};
        },
        false,
-       {{I, "Consent Handle the error."}, {E, " Consent Error:no network"}}},
+       {{I, "Consent Handle the error."}, {E, " Consent Error:no network"}},
+       0},
       {"form fails",
        [this] {
          net->consentRequired = true;
@@ -108,8 +112,18 @@
        false,
        {{E,
          "Consent gathering failed"
-         "form unreachable"}}},
-      {"player declines", [this] { net->consentRequired = true; }, true, {}},
+         "form unreachable"}},
+       1},
+      {"declined in an earlier run",
+       [this] {
+         net->consentRequired = true;
+         consentStore->setInt("decision", 2);
+       },
+       false,
+       {},
+       0},
+      // Last, so that the decision read after the loop is the one made by the press.
+      {"player declines", [this] { net->consentRequired = true; }, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,10 +149,44 @@
     EXPECT_FALSE(sdk->initialized());
     EXPECT_TRUE(net->loads.empty());
     EXPECT_EQ(net->consentRequests.size(), 1u);  // never retried
+    EXPECT_EQ(net->formLoads, c.formLoads);
+    EXPECT_FALSE(shown("ConsentDecline"));  // no form is left open
   }
   // The refusal is the player's, kept by the stand-in.
   EXPECT_EQ(consentStore->getInt("decision", 0), 2);
   EXPECT_FALSE(sdk->canRequestAds());
+}
+
+TEST_F(ConsentFlowTest, WaitsForTheAnswerWhileTheFormIsOpen) {
+  net->consentRequired = true;
+  startAds();
+  // Long enough for a timeout or a retry to show itself.
+  step(120);
+  EXPECT_TRUE(shown("ConsentDecline"));
+  EXPECT_EQ(net->formLoads, 1);
+  EXPECT_EQ(consentStore->getInt("decision", 0), 0);  // silence is not an answer
+  nlohmann::json ads = eng::collectState()["ads"];
+  EXPECT_EQ(ads["consent"], "required");
+  EXPECT_EQ(ads["fullScreen"], "consent");
+  EXPECT_EQ(ads["canRequestAds"], false);
+  EXPECT_EQ(ads["initialized"], false);
+  EXPECT_TRUE(net->loads.empty());
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(ConsentFlowTest, ConsentFromAnEarlierRunStartsAdsWithoutTheForm) {
+  // The service still asks for a decision, so only the stored one can let the adverts start.
+  net->consentRequired = true;
+  consentStore->setInt("decision", 1);
+  startAds();
+  EXPECT_EQ(net->formLoads, 0);
+  EXPECT_FALSE(shown("ConsentDecline"));
+  EXPECT_EQ(log.count("Ads Consent Check OK"), 1);
+  nlohmann::json ads = eng::collectState()["ads"];
+  EXPECT_EQ(ads["consent"], "obtained");
+  EXPECT_EQ(ads["canRequestAds"], true);
+  EXPECT_EQ(ads["initialized"], true);
+  EXPECT_EQ(net->loads.size(), 2u);
 }
 
 TEST_F(ConsentFlowTest, SecondSceneLoadMakesACopyThatDoesNothing) {
